When a pattern or section test in the headroom suite fails, it reports only the peak level and the pattern's name. In a thirty-second take, that does not say which hit is too loud. The failure should also give the moment of the loudest sample.

Both tests compare `Dbfs(r.peak)` with -1.0 through `EXPECT_LE` and append the pattern's name. The peak is a single number for the whole render, so the position of the loudest sample never reaches the message. Whoever gets a failure has to render the take again and search it by hand to learn whether a chord change, a fill-in or the ending's last hit is to blame. That matters most in the section test, whose comment expects the last hit of the ending to be the loudest.

I put the comparison into a helper that returns a `testing::AssertionResult`, so both tests share one message and still append the pattern's name. Storing a time beside the peak during every render would also work. However, that time is only needed on failure, and the samples are still in `r.audio` then. The helper therefore searches for the loudest sample only after the limit is exceeded, and a passing run does no extra work.

The bound must not move: a level of exactly -1.0 dBFS passes today, so the helper uses `<=`. The audio is interleaved stereo, so the sample index is halved to get a frame before dividing by the rate. I use 44100, which is the synthesizer's default rate; that the offline render keeps it is my inference. `std::max_element` compares absolute values, so a negative peak is found too, and it returns the first of several equal peaks. Empty audio should have a peak of 0, which passes before any search.

Take a peak of 0.95 at sample index 1543500. Today the failure shows about -0.45 against -1.0 and the pattern's name. With the helper it also says the peak is at 17.5 s, because frame 771750 divided by 44100 is 17.5. A peak of 0.5 is about -6.02 dBFS and passes either way. The two existing tests keep pinning the limit for each pattern, so no further case is needed.

@@ -98,6 +98,20 @@
     return 20 * std::log10(std::max(level, 1e-12));
 }
 
+// Whether the render's peak is at most `limit` dBFS; a failure says when the
+// loudest sample sounds, in seconds from the start of the take.
+testing::AssertionResult PeaksAtMost(const Rendered& r, double limit) {
+    const double peak = Dbfs(r.peak);
+    if (peak <= limit) return testing::AssertionSuccess();
+    const auto loudest =
+        std::max_element(r.audio.begin(), r.audio.end(),
+                         [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    // Interleaved stereo: two samples a frame.
+    const double seconds = double((loudest - r.audio.begin()) / 2) / 44100;
+    return testing::AssertionFailure()
+           << "peak of " << peak << " dBFS at " << seconds << " s, limit " << limit << " dBFS";
+}
+
 class Headroom : public testing::Test {
   protected:
     void SetUp() override {
@@ -109,7 +123,7 @@
 TEST_F(Headroom, NoPatternComesWithin1dBOfFullScale) {
     for (int pattern = 0; pattern < kPatternCount; ++pattern) {
         const Rendered r = Render(RecordTake(pattern, 30), synth);
-        EXPECT_LE(Dbfs(r.peak), -1.0) << kPatternNames[static_cast<size_t>(pattern)];
+        EXPECT_TRUE(PeaksAtMost(r, -1.0)) << kPatternNames[static_cast<size_t>(pattern)];
     }
 }
 
@@ -118,7 +132,7 @@
     for (int pattern = 0; pattern < kPatternCount; ++pattern) {
         const EventTable take = RecordTake(pattern, 30, true);
         const Rendered r = Render(take, synth);
-        EXPECT_LE(Dbfs(r.peak), -1.0) << kPatternNames[static_cast<size_t>(pattern)];
+        EXPECT_TRUE(PeaksAtMost(r, -1.0)) << kPatternNames[static_cast<size_t>(pattern)];
     }
 }
 
